The system tests start the simulator through the shell, but the boss practice test puts its paths into the command bare. If the build folder or the temp folder has a space in its name, the shell splits the path and the test fails although the game is fine. The stage games put plain single quotes around their paths, which in turn breaks on a path containing an apostrophe. Both kinds of run should work wherever the project and the temp folder lie, tests should cover such names, and a failed boss run should show its command.

Two places in this file build a command line as a string and hand it to `std::system`, which passes it to the shell. They treat paths differently. `Run` in the `StageSystem` fixture writes a single quote before and after each path, while the boss test concatenates `VORMELDA_SIM`, `folder.Path()`, the script path and the trace path with no quotes at all. The shell splits unquoted text at spaces, so the boss test works only as long as none of those paths contains one.

Take a simulator built at `/work/my game/vormelda-sim`. The boss command now begins with `/work/my game/vormelda-sim --data`, so the shell tries to run `/work/my` with `game/vormelda-sim` as its first argument. That gives a non-zero status, `ASSERT_EQ(std::system(command.c_str()), 0)` fails, and the developer sees a broken boss test with nothing wrong in the game. The stage command quotes the same path and survives, which makes the failure more puzzling.

The stage command has a weaker form of the same fault. If the temp folder is `/tmp/it's/x`, the text for `--data` becomes `'/tmp/it's/x'`. The apostrophe in the path closes the quoted section early and the last quote opens a new one. The folder path appears three times in that command, for `--data`, `--input` and `--trace`, so the total number of quotes is odd, and the shell rejects the line for an unterminated quote.

The cause in both cases is that quoting is done by hand at each place. Copying the stage test's quote characters into the boss test would cure spaces there but keep the apostrophe problem in both. I prefer one small function, `Quoted`, that turns any string into exactly one shell word. It opens a single quote, copies each character, replaces an apostrophe with the sequence `'\''`, and closes the quote. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the only character that needs handling.

With that function `/work/my game/vormelda-sim` becomes `'/work/my game/vormelda-sim'`, which the shell reads as one word. The folder `/tmp/it's/x` becomes `'/tmp/it'\''s/x'`: a quoted part, an escaped apostrophe and a second quoted part, which the shell joins back into the path it started from. A path without special characters is simply quoted, so ordinary checkouts see the same arguments as before.

I considered merging both runs into one shared runner, because they look alike. They differ in more than the quoting, though: the stage run passes `--seed 7` and `--trace-every` and discards the program's output, while the boss run passes `--start boss` and leaves the output alone. A merge would have to change one of them or grow parameters for the differences, and neither helps with the fault. So I keep the options, their order and the redirection as they are, and change only how the paths are written.

Quoting deserves its own check, since a mistake in it would otherwise show up as an obscure simulator failure. The direct way is to let the real shell judge: run `printf %s` on a quoted word, redirect the result to a file and compare the file with the word. The useful words are a plain one, one with a space, one with an apostrophe inside, an apostrophe on its own, and one mixing a backslash, a double space and double quotes. Because `%s` prints its argument without interpreting backslashes, the file has to match exactly.

That check does not prove that the commands actually use the function. For this I let the boss test keep its script and its trace in a subfolder named `boss's run`, which has both a space and an apostrophe. If someone later concatenates one of those two paths bare, the test fails on every machine and not just on an unlucky one. The game data stays directly in the temp folder. How the program itself handles an odd data path, for example when it opens its music, is a separate question that this test should not start asking by accident.

The subfolder has to exist before the script is written, because `WriteFile` probably does not create folders, so the test creates it first. Cleaning up needs nothing new: `TempFolder` removes its folder in the destructor, and the boss test already copies whole subfolders such as `Music` into it.

One gap in the failure report is worth closing at the same time. `Run` streams the command into its status check, while the boss test's assertion reports only the two numbers. Streaming the command there too shows at once which paths were used. The expected status of 0 stays, and so does the fatal assertion, so a failed run still stops the boss test before it reads the trace.

@@ -22,6 +22,19 @@
 
 const std::string kComment = "#あなたのハイスコアです。（上限は35450です）";
 
+// One word of a shell command: quoted, so that a path with spaces or apostrophes stays whole.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class StageSystem : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write("HighScore.ini", "#old\r\n00000\r\n"); }
@@ -33,9 +46,9 @@
     WriteFile(folder_ / "input.txt", input);
     const std::string trace = folder_ / "trace.jsonl";
     const std::string command =
-        std::string("'") + VORMELDA_SIM + "' --data '" + folder_.Path() + "' --seed 7 --ticks " +
-        std::to_string(ticks) + " --input '" + (folder_ / "input.txt") + "' --trace '" + trace +
-        "' --trace-every " + std::to_string(traceEvery) + " > /dev/null 2>&1";
+        Quoted(VORMELDA_SIM) + " --data " + Quoted(folder_.Path()) + " --seed 7 --ticks " +
+        std::to_string(ticks) + " --input " + Quoted(folder_ / "input.txt") + " --trace " +
+        Quoted(trace) + " --trace-every " + std::to_string(traceEvery) + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
     std::vector<Json> records;
@@ -117,6 +130,17 @@
   EXPECT_GE(std::stoi(saved.substr(kComment.size() + 2, 5)), score);
 }
 
+// The shell hands a quoted word to a program exactly as it was.
+TEST(ShellWords, QuotedWordReachesTheProgramUnchanged) {
+  const TempFolder folder;
+  const std::string file = folder / "word.txt";
+  for (const char* word : {"plain", "two words", "boss's run", "'", "a\\b  \"c\""}) {
+    const std::string command = "printf %s " + Quoted(word) + " > " + Quoted(file);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadFile(file), word) << command;
+  }
+}
+
 // The practice start through the runner: the boss enters, its first attacks come on time, and
 // two bombs cost it 240 hit points.
 TEST(BossSystem, PracticeStartEntryFirstAttacksAndBombs) {
@@ -127,15 +151,18 @@
   std::filesystem::copy(game + "/Music", folder / "Music",
                         std::filesystem::copy_options::recursive);
   WriteFile(folder / "HighScore.ini", "#\r\n00000\r\n");
+  // The script and the trace lie in a folder whose name comes through the shell only if quoted.
+  const std::string run = folder / "boss's run";
+  std::filesystem::create_directory(run);
   // The ship hides in the bottom-left corner, out of the shots' reach; bombs at 100 and 300.
-  WriteFile(folder / "in.txt",
+  WriteFile(run + "/in.txt",
             "1 Left Down\n100 Left Down Z\n101 Left Down\n300 Left Down Z\n"
             "301 Left Down\n");
-  const std::string command = std::string(VORMELDA_SIM) + " --data " + folder.Path() +
-                              " --start boss --ticks 500 --input " + (folder / "in.txt") +
-                              " --trace " + (folder / "t.jsonl");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream trace(folder / "t.jsonl");
+  const std::string command = Quoted(VORMELDA_SIM) + " --data " + Quoted(folder.Path()) +
+                              " --start boss --ticks 500 --input " + Quoted(run + "/in.txt") +
+                              " --trace " + Quoted(run + "/t.jsonl");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream trace(run + "/t.jsonl");
   std::string line;
   std::map<int32_t, nlohmann::json> byFrame;
   while (std::getline(trace, line)) {
